The tool-bar processing test reads the server's queue only after the request dialog has closed, so it would also pass if the request were queued before the person submits it. Have the test also confirm that the queue is empty while the signed dialog is still open. A queue that cannot be read must count as a failure, not as an empty queue, or that confirmation would prove nothing.

The test types the password, presses Return, waits for the dialog to go, and only then polls `queuedRequests` until the list is non-empty or 30 seconds pass. It therefore shows that one request is in the queue at the end, but not that Return put it there. If the program queued the request as soon as the dialog opened, the first poll would give `DEMO/analyst`, the final `EXPECT_EQ` would hold, and the test would pass although the signature had played no part. The queue has to be read once more, after the password is typed and before Return is pressed.

That extra read cannot rely on `queuedRequests` as it is. The function starts from an empty `QStringList` and skips a database when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails. Its loop also stops at any result of `sqlite3_step` other than `SQLITE_ROW`, so a busy or failed read looks the same as the end of the table. For the present poll this does little harm, because an empty list only means another try. For a check that expects an empty list it would be fatal: a wrong folder or a locked database would satisfy it.

So I let the function return `std::optional<QStringList>`. Rows are collected per database and taken over only when the last step is `SQLITE_DONE`. A folder where no queue can be read to its end gives `std::nullopt`, while a queue that is read and has no rows gives an engaged, empty list. A database file whose statement does not prepare is still passed over, so another kind of `.db` file in the folder does not spoil the answer. A separate helper that only tests readability would be the alternative, but it would look at the database at a different moment from the read that matters. `PersonTest.h` already includes `<optional>`, and its fixture returns optionals in the same way.

The poll after Return has to treat both an unreadable queue and an empty one as reasons to try again, so a passing lock costs one more round and no failure. Once it ends, the test first asserts that the queue was read and then compares the contents with the same expected list as today. With a request queued too early, the new read before Return gives `DEMO/analyst` where an empty list is expected, and the test fails there. With an unreadable database, the present function gives an empty list, whereas the new one gives no list and the assertion says so.

The early read assumes that the `PROCSRVQUEUE` table exists before the first request is submitted. That is probably so, since the processing server is started over this database well before the dialog opens, but it should be confirmed by running the test. I read the queue once there and do not poll, because the 5000 ms busy timeout already covers a short lock.

@@ -20,10 +20,11 @@
 const QRect kProcessProjectWindow(220, 140, 700, 400);
 
 // The requests in the processing server's queue of the laboratory database in `lab`: project and user
-// of each.
-QStringList queuedRequests(const QString& lab)
+// of each. Nothing when no database there let its queue be read to the end, which is not the same as an
+// empty queue.
+std::optional<QStringList> queuedRequests(const QString& lab)
 {
-    QStringList requests;
+    std::optional<QStringList> requests;
     for (const QFileInfo& file : QDir(lab).entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
@@ -32,13 +33,18 @@
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT PROJECT, USR FROM PROCSRVQUEUE ORDER BY ID", -1, &statement,
                                    nullptr) == SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW) {
-                    requests << QString::fromUtf8(
-                                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) +
-                                    u'/' +
-                                    QString::fromUtf8(
-                                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+                QStringList rows;
+                int step = sqlite3_step(statement);
+                while (step == SQLITE_ROW) {
+                    rows << QString::fromUtf8(
+                                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) +
+                                u'/' +
+                                QString::fromUtf8(
+                                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+                    step = sqlite3_step(statement);
                 }
+                if (step == SQLITE_DONE)
+                    requests = requests.value_or(QStringList()) + rows;
             }
             sqlite3_finalize(statement);
         }
@@ -85,17 +91,22 @@
     // The demonstration project asks for the person's signature: Alt+W reaches the password.
     desktop->press(QStringLiteral("alt+w"));
     desktop->type(kPassword);
+    // Signed but not yet submitted: the queue can be read and holds no request.
+    const std::optional<QStringList> beforeReturn = queuedRequests(session.labFolder());
+    ASSERT_TRUE(beforeReturn) << "the server's queue can be read while the dialog is open";
+    EXPECT_EQ(*beforeReturn, QStringList()) << "no request is queued before Return submits it";
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(QRegularExpression(QStringLiteral("^Process and Report")), 30s))
         << "Return submits the request";
 
-    QStringList queued;
+    std::optional<QStringList> queued;
     const QDeadlineTimer deadline(30s);
-    while (queued.isEmpty() && !deadline.hasExpired()) {
+    while ((!queued || queued->isEmpty()) && !deadline.hasExpired()) {
         QThread::msleep(100);
         queued = queuedRequests(session.labFolder());
     }
-    EXPECT_EQ(queued, QStringList{kProject + u'/' + kUser}) << "the request waits in the server's queue";
+    ASSERT_TRUE(queued) << "the server's queue can be read after the dialog closed";
+    EXPECT_EQ(*queued, QStringList{kProject + u'/' + kUser}) << "the request waits in the server's queue";
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
